When the server underruns in the middle of a 100 ms block, `matchSound` often reports that block as degraded without counting it in `silentInRecording`. This happens when the silence is short or starts late in the block. A second dropout in the next block is then judged at the wrong place in the recording. Once an earlier block has matched, a block that the recording holds complete except for silence inserted into it should count as an underrun, and the blocks after it should be expected later by that silence. Such a block must still count as degraded, so that underruns can be told from corrupted sound.

`matchSound` reports two things about a block that fails: that it is degraded, and whether its place in the recording looks like an underrun. The second is what makes a failure useful, because a late feeder and corrupted samples call for different investigations. The end-to-end tests compare a recording of the null sink's monitor with the decoded soundtrack, and a dropout there inserts silence into a block and shifts everything after it.

The present underrun test is a simple count. It takes the 4410 frames at `b + offset` in the recording, counts the samples equal to zero, and increments `silentInRecording` if there are more than `BlockFrames / 2`, which is 2205 of 8820 samples. That is about 25 ms of stereo silence, and it has to lie inside the 100 ms window. A shorter dropout fails the test, and so does a long one that begins in the last 25 ms of the block, because most of its silence falls beyond the window.

The second weakness is that `offset` does not move in this branch. After a split block the recording runs later than `offset` says. If the next block is intact, the forward scan from `cursor` finds it and the matter ends there. If the next block is also hit by a dropout, the scan finds no exact copy, and the zero count runs over a window that starts too early by the length of the first dropout.

Take a block at track frame 44100 with `offset` 0 and `cursor` 44100, and let 882 zero frames, or 20 ms, be inserted after its first 2000 frames. Assume that the track has no zero samples of its own there. The window holds 1764 zero samples, and 1764 is not greater than 2205, so the block is degraded but not counted as an underrun. `offset` stays 0.

Now let the next block, at track frame 48510, be split as well, by 3000 zero frames after its first 4000. It really starts at recording frame 49392, and its silence starts at 53392. The present code examines frames 48510 up to 52920, which contain none of that silence. The result is two degraded blocks and a `silentInRecording` of 0, although both failures are plain underruns.

Lowering the threshold would be the smallest change, but it is the wrong one. It would start to count blocks whose music merely contains many zero samples, it would still miss a dropout that begins near the end of the window, and it would say nothing about how far the recording has shifted. The property I want to test is stronger: all the samples of the block are there, in order, with only zero frames inserted between them. That can be checked exactly, because the comparison is already sample for sample.

So I add a helper, `insertedSilence`, that walks the block and the recording together. While the frames agree, both advance. Where they differ, it skips zero frames in the recording, and the next frame there must be the one that the block is waiting for. Anything else returns 0. If the walk reaches the end of the block, the extra recording frames are the inserted silence. Since the loop carries on after a gap, two dropouts inside one block are handled by the same code, and their lengths are summed.

Zeros in the track itself need care. If the music passes through zero right at the split, the walk matches those zero frames against the start of the silence. The run that it then skips is shorter by the track's zeros at the front and longer by the same number at the back, so the length still comes out right. I therefore need no minimum length for a gap: the rest of the block has to match exactly, and that is much stronger evidence than any duration.

With a gap known, `offset` grows by it and `cursor` moves to the end of the split block in the recording. In the example the first block gives a gap of 882, so `offset` becomes 882 and `cursor` 49392. The second block is then examined at 49392, gives 3000, and leaves `offset` at 3882 and `cursor` at 56802. `silentInRecording` is 2, and a following intact block at track frame 52920 is checked directly at 56802. Moving `cursor` is safe because the frames before it already belong to the split block.

The zero count stays as the alternative condition. It covers silence that replaces samples instead of delaying them, and a recording that stops before the rest of a split block arrives. In both cases the helper returns 0 and the old rule decides as before. A block that satisfies both conditions is still counted once. The expected position is now needed by the direct comparison, the helper and the zero count, so I compute it once as `place`, with the same requirement that a whole block fits in the recording.

A split block stays degraded, and its time still goes into `firstBadMs` and `badMs`, because the listener did hear a break. What callers can notice is a higher `silentInRecording` for these failures. A later block may also be matched at the followed offset, where the scan might have stopped at an earlier copy of the same samples. Whether any end-to-end check puts an upper limit on the underrun count still has to be checked.

Tests should pin down the two-dropout example, including the underrun count of 2 and an intact block after it. They should also cover a block with two gaps, a split next to zero frames of the track, and a dropout that starts in the last few milliseconds of a block. The counterpart matters equally: a split block with one altered sample after the silence must not move the offset, and should count as an underrun only if the zero count alone exceeds 2205.

@@ -1,9 +1,11 @@
 /*
  * Decodes an MP3 with libmpg123 into interleaved 44.1 kHz stereo 16-bit samples, and checks a
  * recording against that track in 100 ms blocks. Silent blocks are skipped. Each other block must
- * match exactly, either at the recording offset where the previous block matched or at the next
+ * match exactly, either at the recording offset that the blocks before it lead to or at the next
  * forward position that holds it. A successful match moves the offset and the cursor on, so the
- * search resynchronises after a dropout shifts the recording.
+ * search resynchronises after a dropout shifts the recording. A block that is complete at its
+ * offset except for silence inserted into it stays degraded, but it counts as an underrun, and the
+ * offset and the cursor follow the shift that the silence causes.
  */
 #include "e2e/sound_match.h"
 
@@ -27,6 +29,22 @@
   for (size_t i = 0; i < 2 * frames; i++)
     if (std::abs(int(s[i])) > 64) return false;
   return true;
+}
+
+// The number of zero frames that dropouts inserted into a block. rec is where the block starts in the
+// recording, and room is the number of frames from there to the recording's end. Apart from the
+// inserted runs, every frame of want must be there, in order. Returns 0 when the recording holds
+// anything else, or ends before the block does.
+size_t insertedSilence(const int16_t* rec, size_t room, const int16_t* want) {
+  size_t at = 0;  // frame of rec where frame i of the block is expected
+  for (size_t i = 0; i < BlockFrames; i++, at++) {
+    if (at < room && sameFrames(&rec[2 * at], &want[2 * i], 1)) continue;
+    // Zero frames of the track itself have matched above, so what is skipped here is as long as the
+    // dropout even where the music passes through zero.
+    while (at < room && rec[2 * at] == 0 && rec[2 * at + 1] == 0) at++;
+    if (at >= room || !sameFrames(&rec[2 * at], &want[2 * i], 1)) return 0;
+  }
+  return at - BlockFrames;
 }
 
 }  // namespace
@@ -63,9 +81,11 @@
                       double toMs) {
   SoundMatch m;
   const size_t trackFrames = track.size() / 2, recFrames = recording.size() / 2;
-  size_t cursor = 0;  // recording frame after the last intact block
+  size_t cursor = 0;  // recording frame after the last intact or split block
   bool haveOffset = false;
-  int64_t offset = 0;  // recording frame - track frame of the last intact block
+  // recording frame - track frame at the end of the last intact block, or of
+  // the last one since then that a dropout split
+  int64_t offset = 0;
   size_t firstIntact = 0, lastIntactEnd = 0, firstTrack = 0, lastTrackEnd = 0;
   // fromMs 1000 starts at frame 44100; blocks never run past the track's end.
   for (size_t b = size_t(fromMs * 44.1); b + BlockFrames <= trackFrames && double(b) / 44.1 < toMs; b += BlockFrames) {
@@ -73,25 +93,37 @@
     if (silent(want, BlockFrames)) continue;
     m.blocks++;
     size_t found = SIZE_MAX;
-    // Where the previous block left off, and otherwise the next place where
-    // its first frames occur.
+    // Where the offset puts this block; SIZE_MAX when there is no offset yet
+    // or the recording ends too early for a whole block there.
+    size_t place = SIZE_MAX;
     if (haveOffset && int64_t(b) + offset >= 0) {
       const size_t at = size_t(int64_t(b) + offset);
-      if (at + BlockFrames <= recFrames && sameFrames(&recording[2 * at], want, BlockFrames)) found = at;
+      if (at + BlockFrames <= recFrames) place = at;
     }
-    // Scanning only forward from cursor keeps the matched blocks in recording order.
+    // That place first, and otherwise the next one where the block's first
+    // frames occur.
+    if (place != SIZE_MAX && sameFrames(&recording[2 * place], want, BlockFrames)) found = place;
+    // Scanning only forward from cursor keeps the matched blocks in recording order
+    // and outside a split block that is already accounted for.
     for (size_t at = cursor; found == SIZE_MAX && at + BlockFrames <= recFrames; at++) {
       if (recording[2 * at] != want[0] || !sameFrames(&recording[2 * at], want, KeyFrames)) continue;
       if (sameFrames(&recording[2 * at], want, BlockFrames)) found = at;
     }
     if (found == SIZE_MAX) {
       m.degraded++;
-      if (haveOffset && int64_t(b) + offset >= 0 && size_t(int64_t(b) + offset) + BlockFrames <= recFrames) {
-        const int16_t* there = &recording[2 * size_t(int64_t(b) + offset)];
+      if (place != SIZE_MAX) {
+        const int16_t* there = &recording[2 * place];
+        const size_t gap = insertedSilence(there, recFrames - place, want);
         size_t quiet = 0;
         for (size_t i = 0; i < 2 * BlockFrames; i++) quiet += there[i] == 0;
-        // More than 2205 zero samples of the block's 8820 counts as an underrun.
-        if (quiet > BlockFrames / 2) m.silentInRecording++;
+        // A block split by silence is an underrun, however short the silence is or however late in
+        // the block it starts. So is a place with more than 2205 zero samples of the block's 8820.
+        if (gap > 0 || quiet > BlockFrames / 2) m.silentInRecording++;
+        // The track goes on after the split block, later by the silence.
+        if (gap > 0) {
+          offset += int64_t(gap);
+          cursor = place + BlockFrames + gap;
+        }
       }
       if (m.firstBadMs < 0) m.firstBadMs = double(b) / 44.1;
       if (m.badMs.size() < 20) m.badMs.push_back(double(b) / 44.1);
